The minus and plus buttons of the age chooser each spell out their own diameter, look size and corner radius, so resizing them means changing matching numbers in both. State the shared round shape once, so the buttons cannot drift apart, and keep their appearance unchanged.

BuildAgeChooser makes decreaseBtn and increaseBtn with two near-identical MenuButton calls. Each call passes 180 twice as the button's size and twice more as the size of its RoundBox look, then a radius of 90. That makes eight copies of 180 and two of 90, tied together only by a comment saying that this combination gives a circle. If someone raises every 180 to 200 but leaves one radius at 90, that button gets straight edges 20 long and stops being a circle.

I want one small helper, StepButton, which owns the diameter and derives the radius from it as half. What really differs between the buttons stays as parameters: the object name, the x position, the look's name, the two colours, the sign and the sign's size. The sign sizes are 120 for "-" and 110 for "+". I keep that difference, because evening them out would change the picture. Naming only the two numbers as constants would be a smaller step, but it would leave both long calls in place, along with the rule that the radius is half the side. The helper can stay in this file, since its parameters only make sense beside the age box.

For decreaseBtn, the present call gives position {-280, 0}, size {180, 180} and a 180 by 180 look with radius 90. StepButton with x at -280 passes the same values, because 180 / 2.0f is exactly 90. For increaseBtn, x is 280 and the button still spans 190 to 370, so the comment about the gap of 40 and the outer edges remains true. The diameter is a constexpr int, so it can go straight to RoundBox's integer width and height, and its use inside the braced Vec2 is a valid constant conversion.

The object names and the look names "age minus" and "age plus" have to stay as they are, since tests or scripts probably find the buttons by name. A test should pin down that both buttons keep the size 180 by 180, sit at -280 and 280, and are still assigned to decreaseBtn and increaseBtn respectively.

@@ -136,6 +136,15 @@
 
 // ---------------------------------------------------------------- age gate
 
+// One of the two round buttons beside the age box, with its centre x away from the chooser's.
+engine::Button* StepButton(const std::string& name, GameObject* chooser, float x, const std::string& lookName,
+                           Color top, Color bottom, const std::string& sign, float signSize) {
+  constexpr int kDiameter = 180;
+  // A square box whose corner radius is half its side is a circle.
+  const engine::Sprite look = RoundBox(lookName, top, bottom, kDiameter, kDiameter, kDiameter / 2.0f);
+  return MenuButton(name, chooser, {x, 0.0f}, {kDiameter, kDiameter}, look, sign, {}, signSize);
+}
+
 void BuildAgeChooser(AgePanel& gate, GameObject* area) {
   // The box reaches 150 to either side and the buttons start at 190, which leaves a gap of 40 on
   // both sides; their outer edges at 370 stay within the chooser's half width of 380.
@@ -146,11 +155,8 @@
   // first.
   gate.ageText =
       Label(box, "ageText", {0.0f, 0.0f}, {300.0f, 200.0f}, std::to_string(AgePanel::kStartAge), 140.0f, kInk);
-  // A 180 x 180 box with a radius of 90 is a circle.
-  gate.decreaseBtn = MenuButton("decreaseBtn", chooser, {-280.0f, 0.0f}, {180.0f, 180.0f},
-                                RoundBox("age minus", kOrangeTop, kOrangeBottom, 180, 180, 90.0f), "-", {}, 120.0f);
-  gate.increaseBtn = MenuButton("increaseBtn", chooser, {280.0f, 0.0f}, {180.0f, 180.0f},
-                                RoundBox("age plus", kGreenTop, kGreenBottom, 180, 180, 90.0f), "+", {}, 110.0f);
+  gate.decreaseBtn = StepButton("decreaseBtn", chooser, -280.0f, "age minus", kOrangeTop, kOrangeBottom, "-", 120.0f);
+  gate.increaseBtn = StepButton("increaseBtn", chooser, 280.0f, "age plus", kGreenTop, kGreenBottom, "+", 110.0f);
 }
 
 }  // namespace
